After a candidate is chosen, the follow-on words should fit what the choice put into the text. Today they often do not:

- In English mode the gloss is written, yet words continuing the Chinese characters are offered.
- A candidate without a gloss writes only a blank.
- User-lexicon and learned words leave the chain of choices empty.
- Pieces of a split input that hand a rest on are not recorded in the chain.

Wanted: a written gloss ends the association, a candidate without a gloss is written as its characters even in English mode, and such words and pieces enter the chain.

`ChooseCandidate` does two things that have to agree: it writes something into the text, and it prepares the follow-on words for the next choice. The second part assumes that the candidate's own characters were written. That assumption fails in English mode, and the chain of choices is also incomplete for some candidates written as characters. I want every step after the write to depend on what was really written.

The clearest case is English mode. With `EnglishMode` at 1 the method writes `CandidateGlosses[a]` plus a blank, and the learning step already treats this as the end of a phrase through `LearnAtMark`. The association step makes no such distinction. It calls `UpdateChain(a)`, sets `AssocFirstChar` and calls `SetAssociationPrefix(a)` exactly as it would after Chinese output. With `AutoAssociate` at 1 it then goes on to offer follow-on words.

Take a candidate whose output is 中国 and whose gloss is "China". In English mode the present lines write "China " and then prepare the association from the characters 中国. If the pool holds 中国人, the engine probably offers it with only the remainder 人 to write, so taking it leaves "China 人" in the text. With the new lines the same choice writes "China ", forgets the association and empties `ResultCount` and `CandidateCount`, so nothing continues a word that was never written.

The second case is a candidate that has no gloss, which is likely for punctuation marks and symbols. The present English branch does not check for this. With an empty gloss the expression `s.CandidateGlosses[a] + " "` yields a single blank, so the typist picks a candidate, loses it and gets a space. I add a small check for a gloss that holds anything but blanks. Without one, the choice writes `CandidateOutputs[a]`, the same text that it writes outside English mode.

For example, a candidate with output 们 and an empty gloss gives " " today and gives 们 under the new lines. Since its characters are now in the text, the choice should count as an ordinary one from there on. It is collected for learning unless the input begins with a pad symbol, it enters the chain, and its follow-on words are offered when `AutoAssociate` is 1. That is why the flag I carry through the method says whether a gloss is written, and not whether English mode was on.

I considered refusing the choice when there is no gloss, or keeping English mode on until a candidate with a gloss is picked. Either would make a number key seem dead, and the second would change when the mode ends. Today `EnglishMode` goes back to 0 after every choice, and I leave that as it is. Writing the characters is the least surprising result, because they are what the candidate stands for.

Ending the association needs more than an empty page. `AssociationCount`, `AssociationShown`, `AssocFirstChar` and `AssocPrefixLength` describe the words on offer, while `FollowOnCount`, `ChainLength` and `PredictedCharCount` describe the snapshot and the prediction made from it. If only the page were cleared, a character typed later could still be taken as continuing a snapshot made before the gloss. I therefore reset all seven counters and flags in one file-local helper. The arrays behind the counts can keep their old contents, since the counts bound them.

The third case is the split input. When `RemainingInput` is not empty and the pinyin method is active, the method returns through `ContinueWithRemainingInput` before it reaches `UpdateChain`. The piece just written is therefore missing from the chain. Suppose the chain holds A with a snapshot row for the word AB, and the typist then writes the pieces P and B of a split input. The last piece B is checked against a chain that still ends at A, so it passes as the continuation of A, although the text reads APB.

Moving the chain step ahead of that return fixes this. P does not continue A, so it drops the snapshot and begins a new chain, and B then no longer passes as the continuation of A. The place also matters for word pieces: `UpdateChain` reads the chosen word from the pool, and handing on the rest probably rebuilds that pool. The step has to run while the slot's id still refers to the chosen word. A gloss written for a piece ends the association at the same place, so it cannot leave an old chain behind either.

The fourth case sits at the end of `UpdateChain`. When a choice starts afresh, a character is appended and a word of `kDictionaryWordKind` is appended whole, but a candidate of `kUserWordKind` or `kLearnedWordKind` adds nothing. The chain then has length 0 although the word is in the text. The next character is compared with the start of each snapshot row instead of the position after the word. For a user word of codes 10, 20 and a longer word 10, 20, 30, the expected next code is 10 today, while 30 is the right one.

Candidate kinds other than the character kinds carry a word-pool index, so the plain `else` is enough: whatever is not a character is a pool word and goes in whole. It also covers a follow-on word that arrives when no snapshot exists. Such a word begins with the prefix already in the text, so its full code list is the right chain. An index outside the pool should add nothing, since the append helper takes its length from a bounds-checked lookup. `AppendToChain` still stops at `kChainCapacity`.

I keep the pad-symbol rule as it is. An input that begins with "/" or "*" ends the phrase for learning, and its candidate still goes through the association step. A mark has no character number behind it, so that step probably finds no words. I see no reason to alter its state here. The number keys and the keypad rules call `ChooseCandidate` with a slot as before, and its signature does not change.

Tests should pin each case through the public class. A choice in English mode with a gloss should write the gloss and a blank and leave `CandidateCount`, `AssociationCount`, `FollowOnCount` and `ChainLength` at 0. The same choice with an empty gloss, and with one made only of blanks, should write the candidate's output and offer the same follow-on words as outside English mode. A user word of two characters should leave `ChainLength` at 2. A split input typed after an earlier choice should end with a chain that no longer contains that earlier choice, provided its first piece does not continue it.

One thing remains to be checked: whether `ContinueWithRemainingInput` relies on association state from before the choice. It probably runs a fresh lookup for the rest, in which case cleared counters only help, because stale follow-on words cannot fill up its page. The behaviour outside English mode for an unsplit character or dictionary word stays the same, because the same steps run there in the same relative order.

@@ -1,4 +1,5 @@
-// Choosing a candidate: writing it, collecting it for learning, and offering follow-on words.
+// Choosing a candidate: writing it or its English gloss, collecting it for learning, and
+// offering the words that follow on from what was written.
 #include <algorithm>
 
 #include "engine/Unit_SRF.h"
@@ -15,11 +16,29 @@
   return !input.empty() && (input[0] == '/' || input[0] == '*');
 }
 
+// Whether the candidate in slot has an English gloss, that is, anything but blanks.
+bool HasGloss(int slot) {
+  return SrfState.CandidateGlosses[slot].find_first_not_of(' ') != std::string::npos;
+}
+
 // Character count of pool word w, or -1 when w is not a pool index.
 int PoolWordLength(int32 w) {
   const TLumiskCand& s = SrfState;
   if (w < 0 || w >= std::min(s.WordPoolCount, kWordPoolCapacity)) return -1;
   return std::clamp(s.WordPoolLengths[w], 0, kWordCodeCapacity);
+}
+
+// Forgets the follow-on words on offer, their snapshot with the characters predicted from it,
+// and the chain of choices: what was written last is nothing that a pool word continues.
+void EndAssociation() {
+  TLumiskCand& s = SrfState;
+  s.AssociationCount = 0;
+  s.AssociationShown = 0;
+  s.AssocFirstChar = 0;
+  s.AssocPrefixLength = 0;
+  s.FollowOnCount = 0;
+  s.ChainLength = 0;
+  s.PredictedCharCount = 0;
 }
 
 void AppendToChain(int32 code) {
@@ -41,8 +60,10 @@
   const int shown = std::min(s.CandidateCount, kPageCapacity);
   if (shown <= 0) return;
   const int a = std::clamp(index, 0, shown - 1);
-  const bool english = s.EnglishMode == 1;
-  if (english)
+  // In English mode a candidate without a gloss (a mark, say) is written as its characters,
+  // and the steps below then treat it like any other choice.
+  const bool glossWritten = s.EnglishMode == 1 && HasGloss(a);
+  if (glossWritten)
     WriteOutput(s.CandidateGlosses[a] + " ");
   else
     WriteOutput(s.CandidateOutputs[a]);
@@ -50,19 +71,28 @@
   s.SelectedIndex = a;
   s.PageIndex = 0;
 
-  // English output is not the candidate's characters: like a mark, it ends the phrase.
-  if (StartsWithPadSymbol(s.InputText) || english)
+  // A gloss is not the candidate's characters: like a mark, it ends the phrase.
+  if (StartsWithPadSymbol(s.InputText) || glossWritten)
     LearnAtMark();
   else
     CollectForLearning(a);
   if (s.CandidateKinds[a] == kLearnedWordKind) Learn();
 
+  // The chain follows the text, so a piece of a split input counts as well. This comes before
+  // the rest is handed on, while the slot's id still refers to the chosen pool word.
+  if (glossWritten)
+    EndAssociation();
+  else
+    UpdateChain(a);
+
   if (!s.RemainingInput.empty() && PinyinActive()) return ContinueWithRemainingInput();
 
-  UpdateChain(a);
-  if (s.AssociationShown == 0) s.AssocFirstChar = s.CandidateFirstCodes[a];
-  SetAssociationPrefix(a);
-  if (s.AutoAssociate != 1) {
+  if (!glossWritten) {
+    if (s.AssociationShown == 0) s.AssocFirstChar = s.CandidateFirstCodes[a];
+    SetAssociationPrefix(a);
+  }
+  // No word follows on from a gloss.
+  if (glossWritten || s.AutoAssociate != 1) {
     s.ResultCount = 0;
     s.CandidateCount = 0;
   } else if (PinyinActive() && s.WordPoolCount > 0) {
@@ -101,6 +131,8 @@
   if (!message.empty()) view_.notices.push_back(std::move(message));
 }
 
+// Records the candidate in slot, written as its characters, in the chain of choices: it
+// lengthens the chain when it continues the follow-on words, else it begins a new one.
 void PracticeController::UpdateChain(int slot) {
   TLumiskCand& s = SrfState;
   const int32 kind = s.CandidateKinds[slot];
@@ -119,7 +151,7 @@
   s.ChainLength = 0;
   if (character)
     AppendToChain(id);
-  else if (kind == kDictionaryWordKind)
+  else  // a pool word, be it from the dictionary, the user lexicon or the learned list
     AppendPoolWordToChain(id, 0);
 }
 
